Writing and reading monitoring object trees costs call stack in proportion to how deeply the tree nests. putObject goes back into itself through putEach for each level, and readObjects calls itself for each level, with up to KTADM_MAX_OBJECT_DEPTH levels allowed. A caller on a thread with a modest stack cannot tell what one call will need. Please make the call depth of both directions independent of the tree's nesting. The bytes written, the child counts when something does not fit, the depth limit, the nodes created and the stream errors must stay as they are.

The object tree functions follow the shape of the data with the shape of the calls. putObject writes a name, an attribute list and a child count of 0, and then hands its children to putEach, whose write callback calls putObject again with depth + 1. readObjects reads a count, and for every object it reads the name and the values and then calls itself for that object's children. Both are easy to follow, but their stack use is decided by whoever built the tree.

The limit is KTADM_MAX_OBJECT_DEPTH, which is 256. On the writing side one level of nesting is up to three calls: putObject, putEach and the lambda passed to it. A chain of 256 objects can therefore put several hundred frames on the stack, unless the compiler folds some of them together. On the reading side it is one frame per level, each with its own locals. I know of no failure caused by this, and the depth is bounded, so the need is predictability: the cost of one call should be a fixed figure that can be read from the code.

The obvious alternative is to lower the limit, but that changes which trees can be exchanged, and the limit is part of the documented wire behaviour. Keeping the recursion and only making the frames smaller would leave the cost proportional to depth. A loop with explicit state removes the dependency itself, and it needs nothing from outside this file.

The state has to live somewhere. Climbing back up through the parent pointer of TREE_NODE is tempting, because then no array seems necessary. It is not enough, though: the writer needs, for each object still open, the offset of its child count and the number of children written so far, and the reader needs the number of objects still to come. None of that is in the tree, and on the reading side a dropped object has no node at all.

So I use an array with one entry per level. Because the depth is bounded, the array can have exactly KTADM_MAX_OBJECT_DEPTH entries and be a plain local. With 8-byte pointers an entry is 16 bytes in either direction, so the array takes 4096 bytes. A flat tree pays for that too, where today it pays for a few frames, but the figure is known in advance. Allocating the array from the heap would add a new way for these functions to fail, so I do not do that. The array is left uninitialised, which means its size costs no time.

The writer splits into three parts. putObjectHead writes one object with a child count of 0 and returns the offset of that count. firstToPut decides whether anything is to be written below an object. putObject then loops over the open levels: it takes the next child of the innermost one, commits, writes the head and opens a level for it. When a level has no child left, its count is patched if at least one child was written, and the level is closed.

The part to preserve most carefully is what happens when the buffer is full. Today putEach commits before each child, rolls back the one that fails and stops, and the parent's count is then patched. Take an object with three children of which the third does not fit. Under the present code putEach returns 2 and the 0 is overwritten with 2. In the loop, the error after the third head leads to STRM_Rollback, the level's next pointer is set to null, and the next turn patches the count with written, which is 2.

One difference in order deserves a check. The recursive code counts a child after its whole subtree is written, whereas the loop counts it as soon as its head is written. That is safe because a failure further down is rolled back at its own level, which clears the error, so the subtree cannot invalidate the child above it. The child's own count is still patched before its next sibling begins, since its level closes first.

The depth limit becomes simpler on the writing side. Today the object at depth 257 sets STRM_ERR_VALUE and relies on the putEach loop above it to roll that back, so the object at depth 256 keeps a count of 0. For a chain of 257 objects the new code writes the same 256, because firstToPut returns null for an object at depth 256 and the child below it is never attempted. This also keeps the array index in range: the entry for depth 256 has index 255, and no deeper entry can be opened.

For the reader, the count and its two checks move into readObjectCount, which returns 0 after an error. It is asked for the children of each object at depth + 1, just as the recursive call does now. A count of 0 below an object at depth 256 is still read and accepted at depth 257, while a count of 1 there is still STRM_ERR_VALUE, which is 6. Since a positive count is only returned for a depth of at most 256, opening a level cannot run past the array.

Dropping a subtree needs a clear rule. Today it is signalled by passing a null tree down. In the loop each level stores the parent node but no tree, and a null parent means that the level is read and dropped. If TREE_CreateChild cannot make a node, the node stays null, its values are read without a list, and its children get a level with a null parent. KTADM_STRM_GetObjects must then turn a null tree into a null parent, because a caller may pass a parent without a tree, and everything is to be dropped in that case. A null parent with a tree still means the root there.

The flag applies to the first level only, and the recursive call passes 1 for all deeper ones. The loop expresses this as a local value that is flag at depth 1 and 1 below it, and uses it both for choosing between a new child and refilling the parent, and for clearing an existing list. With flag 0 and one object that has two children, the parent is refilled and the two children are created as new nodes, as now.

putEach stays, because entities and listed objects use it and neither nests there. Its comment mentions child nodes, which will no longer be true, so that has to be corrected. The two callers of putObject lose the starting depth of 1, and the callers of the public functions see no new argument or result.

Tests should pin down the edges rather than the mechanism. A chain of 256 objects should survive writing and reading, and a chain of 257 should read back as 256. A payload with a count of 1 below depth 256 should give error 6. A buffer that fills up in the middle of a nested level should leave counts that match the objects present. Reading with a null tree and a parent given should consume the whole payload and change nothing, and a duplicate child name should drop that child's subtree while the sibling after it is still kept.

@@ -6,7 +6,8 @@
  * error field, which callers look at after a call. Collection writers put a count first and
  * correct it when fewer elements fit; readers test a count against the remaining bytes before
  * looping. An instance collection frees its entities with their lists, while an object list frees
- * only itself.
+ * only itself. Object trees are written and read in loops over a fixed array of open levels, so a
+ * deeper tree does not need a deeper call stack.
  */
 #include "wire/ktadmobj.h"
 
@@ -23,6 +24,19 @@
 
 // Both collection kinds share this setting, so a change affects entities and object lists alike.
 const COLL_Param kCollParam = {KTADM_COLL_SLOTS, KTADM_COLL_SLOTS};
+
+// An object whose children are being written. The object at depth d has entry d - 1.
+struct WriteLevel {
+  TREE_NODE *next;  // the child to write next; null at the end
+  int32_t at;       // payload offset of the object's child count
+  int32_t written;  // children written so far
+};
+
+// A run of sibling objects being read. The objects at depth d have entry d - 1.
+struct ReadLevel {
+  TREE_NODE *parent;  // null when the objects are read and dropped
+  int32_t left;       // objects still to come
+};
 
 // The value at the first used slot (first set) or the next one after
 // *position; null at the end.
@@ -90,7 +104,7 @@
 // Gives the number written.
 template <typename Next, typename Write>
 int32_t putEach(STRM_Handle *s, Next next, Write write) {
-  // Works for entities, child nodes and listed objects alike: next() gives a pointer or null at
+  // Works for entities and listed objects alike: next() gives a pointer or null at
   // the end, write() reports only through the stream's error. If the third of five elements fails,
   // the result is 2 and the last two are not tried.
   int32_t written = 0;
@@ -213,44 +227,65 @@
   }
 }
 
-// Writes one object and, when descend is set, its subtree by calling itself through putEach. The
-// child count goes out as 0 first and is patched afterwards, because only then is it known how
-// many children fitted.
-void putObject(STRM_Handle *s, TREE_NODE *node, int32_t descend, int32_t depth) {
-  if (depth > KTADM_MAX_OBJECT_DEPTH) {
-    // The putEach loop of the level above rolls this back, so the parent is kept with no children.
-    // An object at depth 256 is written; its first child, at 257, is not, and the count stays 0.
-    setStreamError(s, STRM_ERR_VALUE);
-    return;
-  }
+// Writes one object with a child count of 0; gives the payload offset of that count.
+int32_t putObjectHead(STRM_Handle *s, const TREE_NODE *node) {
   // A missing object still takes a complete form, an empty name and two zero counts, so the reader
   // stays in step.
   if (node == nullptr || node->object == nullptr) {
     STRM_PutEmptyString(s);
     STRM_PutFullInt32(s, 0);
-    STRM_PutFullInt32(s, 0);
-    return;
-  }
-  STRM_PutString(s, node->object->name);
-  KTADM_STRM_PutAttributes(s, node->object->attributes);
+  } else {
+    STRM_PutString(s, node->object->name);
+    KTADM_STRM_PutAttributes(s, node->object->attributes);
+  }
   const int32_t at = payloadOffset(s);
   STRM_PutFullInt32(s, 0);
-  // Without descend the 0 just written stands, and the object reads back as one without children.
-  if (!descend || s->error != 0) return;
-  TREE_NODE *child = node->firstChild;
-  const int32_t written = putEach(
-      s,
-      [&]() {
-        TREE_NODE *c = child;
-        // Moves on before the child is written, so the next call of this function already has its
-        // sibling.
-        if (c != nullptr) child = c->nextSibling;
-        return c;
-      },
-      [&](TREE_NODE *c) { putObject(s, c, descend, depth + 1); });
-  // With three children of which the third does not fit, the 0 is overwritten by 2. When none was
-  // written the 0 is already right.
-  if (written > 0) STRM_PutAtInt32(s, written, at);
+  return at;
+}
+
+// The first child to write below an object at the given depth; null when its
+// child count is to stay 0.
+TREE_NODE *firstToPut(const TREE_NODE *node, int32_t descend, int32_t depth) {
+  // An object at depth 256 is written; its children, at 257, are left out, as a reader would refuse
+  // them.
+  if (!descend || depth >= KTADM_MAX_OBJECT_DEPTH) return nullptr;
+  return node != nullptr && node->object != nullptr ? node->firstChild : nullptr;
+}
+
+// Writes one object and, when descend is set, its subtree, each object before its children. A
+// child count goes out as 0 first and is patched when its level is closed, because only then is it
+// known how many children fitted.
+void putObject(STRM_Handle *s, TREE_NODE *node, int32_t descend) {
+  // Not initialised: an entry is filled when its level is opened and not looked at before.
+  WriteLevel levels[KTADM_MAX_OBJECT_DEPTH];
+  const int32_t top = putObjectHead(s, node);
+  if (s->error != 0) return;
+  int32_t depth = 1;
+  levels[0] = {firstToPut(node, descend, depth), top, 0};
+  while (depth > 0) {
+    WriteLevel *level = &levels[depth - 1];
+    TREE_NODE *child = level->next;
+    if (child == nullptr) {
+      // With three children of which the third does not fit, the 0 is overwritten by 2. When none
+      // was written the 0 is already right.
+      if (level->written > 0) STRM_PutAtInt32(s, level->written, level->at);
+      depth--;
+      continue;
+    }
+    level->next = child->nextSibling;
+    STRM_Commit(s);
+    const int32_t at = putObjectHead(s, child);
+    if (s->error != 0) {
+      // As in putEach, the child that fails is removed and ends its level; the levels above go on.
+      STRM_Rollback(s);
+      level->next = nullptr;
+      continue;
+    }
+    level->written++;
+    // firstToPut gives null at the deepest level, so no entry past the array is ever opened.
+    depth++;
+    levels[depth - 1] = {firstToPut(child, descend, depth), at, 0};
+  }
 }
 
 // Reads a new child of parent by the name on the wire; null (the name read)
@@ -266,29 +301,48 @@
   return node;
 }
 
-// Reads count objects at the given nesting depth (1 for the first level).
-// An object without a node (no tree, or its node could not be made) is read
-// and dropped with its whole subtree.
-void readObjects(STRM_Handle *s, TREE *tree, TREE_NODE *parent, int32_t flag, int32_t depth) {
+// Reads the number of objects that follow at the given nesting depth (1 for
+// the first level); 0 on a stream error.
+int32_t readObjectCount(STRM_Handle *s, int32_t depth) {
   int32_t count = 0;
   STRM_GetFullInt32(s, &count);
-  if (!countFits(s, count, kMinObjectBytes)) return;
-  // Bounds the recursion. Only a count above 0 is refused, since an object at the deepest allowed
-  // level still carries its own child count of 0, which is read here at depth 257.
+  if (!countFits(s, count, kMinObjectBytes)) return 0;
+  // Bounds the levels of readObjects. Only a count above 0 is refused, since an object at the
+  // deepest allowed level still carries its own child count of 0, which is read here at depth 257.
   if (count > 0 && depth > KTADM_MAX_OBJECT_DEPTH) {
     setStreamError(s, STRM_ERR_VALUE);
-    return;
-  }
-  for (int32_t i = 0; i < count && s->error == 0; i++) {
+    return 0;
+  }
+  return count;
+}
+
+// Reads a count and its objects with their subtrees, each object before its
+// children. An object without a node (no parent, or its node could not be
+// made) is read and dropped with its whole subtree.
+void readObjects(STRM_Handle *s, TREE *tree, TREE_NODE *parent, int32_t flag) {
+  // Not initialised: an entry is filled when its level is opened and not looked at before.
+  ReadLevel levels[KTADM_MAX_OBJECT_DEPTH];
+  int32_t depth = 1;
+  levels[0] = {parent, readObjectCount(s, depth)};
+  while (depth > 0 && s->error == 0) {
+    ReadLevel *level = &levels[depth - 1];
+    if (level->left == 0) {
+      depth--;
+      continue;
+    }
+    level->left--;
+    // The caller's flag counts for the first level; deeper objects are always new children.
+    const int32_t asChild = depth == 1 ? flag : 1;
     TREE_NODE *node = nullptr;
-    if (tree != nullptr && flag) {
+    if (level->parent != nullptr && asChild) {
+      parent = level->parent;
       node = readChild(s, tree, parent);
     } else {
       STRM_SkipString(s);
       // With flag 0 the parent itself is refilled. If several objects arrive, each clears the
       // attributes of the one before, so the last one's remain, while the children of all are
       // added.
-      if (tree != nullptr) node = parent;
+      node = level->parent;  // null when this level is dropped
     }
     if (s->error != 0) return;
     KTRN_AttrList **dest = nullptr;
@@ -298,15 +352,19 @@
       // Should the creation fail, dest stays null and the values are read and dropped.
       if (object->attributes == nullptr)
         KTRN_AttrList_Create(&object->attributes);
-      else if (!flag)
+      else if (!asChild)
         KTRN_AttrList_Clear(object->attributes);
       if (object->attributes != nullptr) dest = &object->attributes;
     }
     KTADM_STRM_GetAttributesEx(s, dest, KTADM_STRM_PLAIN);
-    // An object without a node passes on a null tree, so its whole subtree is read and dropped
-    // too, not attached elsewhere. The flag is 1 from here down, whatever the caller gave for the
-    // first level.
-    readObjects(s, node != nullptr ? tree : nullptr, node, 1, depth + 1);
+    // An object without a node opens a level with a null parent, so its whole subtree is read and
+    // dropped too, not attached elsewhere. A count above 0 is only given for an allowed depth, so
+    // the new entry is always inside the array.
+    const int32_t children = readObjectCount(s, depth + 1);
+    if (children > 0) {
+      depth++;
+      levels[depth - 1] = {node, children};
+    }
   }
 }
 
@@ -639,7 +697,7 @@
 }
 
 void KTADM_STRM_PutObject(STRM_Handle *stream, TREE_NODE *node, int32_t descend) {
-  if (stream != nullptr) putObject(stream, node, descend, 1);
+  if (stream != nullptr) putObject(stream, node, descend);
 }
 
 void KTADM_STRM_PutObjects(STRM_Handle *stream, KTADM_ObjectList *list, int32_t descend) {
@@ -661,16 +719,19 @@
         first = false;
         return n;
       },
-      [&](TREE_NODE *n) { putObject(stream, n, descend, 1); });
+      [&](TREE_NODE *n) { putObject(stream, n, descend); });
   if (written > 0) STRM_PutAtInt32(stream, written, at);
 }
 
 void KTADM_STRM_GetObjects(STRM_Handle *stream, TREE *tree, TREE_NODE *parent, int32_t flag) {
   if (stream == nullptr) return;
-  // Done for the first level only. Further down, a null node means that the object is to be
-  // dropped.
-  if (tree != nullptr && parent == nullptr) parent = tree->root;
-  readObjects(stream, tree, parent, flag, 1);
+  // A null parent means the root here, but to readObjects it means that the objects are to be
+  // dropped. Without a tree the parent is therefore taken away as well.
+  if (tree == nullptr)
+    parent = nullptr;
+  else if (parent == nullptr)
+    parent = tree->root;
+  readObjects(stream, tree, parent, flag);
 }
 
 void KTADM_STRM_PutEvent(STRM_Handle *stream, KTEV_Event *event, int32_t withSource) {
